The tests say that batches and splits are written all together or not at all, but only a split is checked against an output file that cannot be written, and only with the first segment past the old ones blocked. Please cover a failed batch too, with its first, a middle or its last file unwritable, and a failed split whose first old segment is blocked. Each failure should exit with 7, name the blocked file, leave the old files as they were and leave no new or temporary ones. The batch should then succeed once nothing is in the way.

The opening comment makes one promise for two commands: batches and splits are written all together or not at all. The failure side of that promise is checked for the split alone. FailedSplitKeepsEveryOldSegment writes segments from a.txt, makes one later target unwritable, runs the split on b.txt and compares the folder with what it held before. I find no counterpart for a batch whose run fails on one file, so a regression there could replace half of a user's files without any test noticing.

The split check is also narrow in where it fails. It blocks "part-" plus old.size() + 1, so with two old segments the blocked target is part-3.bmp. That is always a name that did not exist before. The case where the unwritable target is itself one of the old segments is not exercised, although it is the case where the failing file and the files to be preserved overlap.

The way the split test blocks a target is worth keeping. A symbolic link that points to itself cannot be opened for writing, whoever runs the test, whereas removing write permission would have no effect for root. It also affects exactly one name, while a read-only folder would make every target fail at once and say nothing about the files around the bad one.

The sequence is the same for both commands: block the target, run, check the exit code and the message, compare the folder, look for temporary files, unblock. Copying it into a batch test and then again for a second split position would give three versions that can drift apart. I therefore put it in one helper, ExpectNothingWritten, which takes the arguments, the prefix of the output names and the target. Every check the split test makes now stays, either in the helper or in the test itself.

Blocking an old file needs some care, because the link has to take its place. The helper first reads the files, then unlinks the target, ignoring the result because the target may be new, and creates the link. It takes a second reading with the link in place and compares against that one after the run. Files goes through ReadBytes, which gives no bytes for a file it cannot open, so the link appears in the map with an empty value. If the tool replaced the link with a real picture, the bytes would differ, and if it removed the link, the name would be missing. I note this in the comment on Files, since the comparison now relies on it.

Afterwards the helper removes the link and writes the saved bytes back if the target was an old file. Restoring from the saved map is better than running the tool again, because it does not depend on the tool working or on its producing the same bytes twice. WriteBytes reports no error, so both tests compare the folder with old after each call, which catches a failed restore as well.

For the batch, old.txt holds two lines and new.txt holds four, with l-%d.bmp as the pattern. The old run leaves l-1.bmp and l-2.bmp. Blocking l-1.bmp leaves three files that could be written after the failure. Blocking l-3.bmp puts the failure after both old files and before a new one. Blocking l-4.bmp leaves three files that could be written before it, including the new l-3.bmp. A writer that replaced targets one by one would change l-1.bmp and l-2.bmp and create l-3.bmp in that last case, and the comparison would show it.

Take l-3.bmp as the concrete example. While the link is there, the folder holds l-1.bmp and l-2.bmp with their old bytes and l-3.bmp with none, and it must hold exactly that after the run, without l-4.bmp. Once the link is gone, the map equals old again, with two entries. For the split with two old segments, the present lines try only part-3.bmp, while the new loop tries the first name in old and then part-3.bmp.

The expected exit code for the batch is 7, the same as the split test already demands for an unwritable target. The batch message should contain the target's name, as the split message does. I am inferring that both commands share the code that writes several files, which is probably so given the common promise in the opening comment; running the new test has to confirm it.

The batch test ends by running new.txt with nothing in the way and decoding the four pictures with -n, which should print three, four, five and six on separate lines. This shows that the link alone caused the earlier failures, and that a failed batch leaves nothing that obstructs the next one. The split test keeps its own ending: the old segments still join to the original text after both failures.

@@ -1,5 +1,6 @@
-// The tool's writers: batches and splits written all together or not at all, interrupted batches,
-// segments joined only when they belong together, and standard output reported only when it fails.
+// The tool's writers: batches and splits written all together or not at all, whichever file cannot
+// be written, interrupted batches, segments joined only when they belong together, and standard
+// output reported only when it fails.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,7 +54,8 @@
   ::_exit(127);
 }
 
-// The files in a folder whose names begin with prefix, with their bytes.
+// The files in a folder whose names begin with prefix, with their bytes (none for a file that
+// cannot be opened).
 std::map<std::string, std::vector<std::uint8_t>> Files(const std::string& path,
                                                        const char* prefix) {
   std::map<std::string, std::vector<std::uint8_t>> files;
@@ -69,6 +71,26 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   testutil::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Runs a command that writes several files beginning with prefix while one of them, target, is a
+// symbolic link to itself and so cannot be written. The command must fail, name the target and
+// leave every file as it was. An old file at the target is put back afterwards.
+void ExpectNothingWritten(const testutil::TempDir& dir, const std::string& args,
+                          const char* prefix, const std::string& target) {
+  const std::string path = dir / target;
+  const auto old = Files(dir.path(), prefix);
+  ::unlink(path.c_str());  // fails when the target is new
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << target;
+  const auto before = Files(dir.path(), prefix);
+  const ToolRun r = Tool(dir, args);
+  EXPECT_EQ(r.code, 7) << target << "\n" << r.err;
+  EXPECT_NE(r.err.find(target), std::string::npos) << target << "\n" << r.err;
+  EXPECT_EQ(Files(dir.path(), prefix), before) << target;
+  EXPECT_TRUE(Files(dir.path(), ".pdf417-").empty()) << target;
+  ASSERT_EQ(::unlink(path.c_str()), 0) << target;
+  const auto it = old.find(target);
+  if (it != old.end()) testutil::WriteBytes(path, it->second);
 }
 
 // A batch interrupted while it writes. SIGKILL may leave temporary files, named with the process
@@ -125,7 +147,27 @@
   EXPECT_EQ(testutil::ReadBytes(dir / "linked.png"), oldFiles.at("l-0001.png"));
 }
 
-// A split that fails on one segment writes none: the old segments stay and still join.
+// A batch that fails on one file writes none, be it the first, one between or the last: the old
+// files stay, no new one appears, and the same batch succeeds once nothing is in the way.
+TEST(CliBatch, FailedBatchKeepsEveryOldFile) {
+  testutil::TempDir dir;
+  WriteText(dir / "old.txt", "one\ntwo\n");
+  WriteText(dir / "new.txt", "three\nfour\nfive\nsix\n");
+  const std::string batch = "encode --batch -o l-%d.bmp --input ";
+  ASSERT_EQ(Tool(dir, batch + "old.txt").code, 0);
+  const auto old = Files(dir.path(), "l-");
+  ASSERT_EQ(old.size(), 2u);
+  for (const char* target : {"l-1.bmp", "l-3.bmp", "l-4.bmp"}) {
+    ExpectNothingWritten(dir, batch + "new.txt", "l-", target);
+    EXPECT_EQ(Files(dir.path(), "l-"), old) << target;
+  }
+  ASSERT_EQ(Tool(dir, batch + "new.txt").code, 0);
+  EXPECT_EQ(Tool(dir, "decode -n l-1.bmp l-2.bmp l-3.bmp l-4.bmp").out,
+            "three\nfour\nfive\nsix\n");
+}
+
+// A split that fails on one segment, an old one or a new one, writes none: the old segments stay
+// and still join.
 TEST(CliSplit, FailedSplitKeepsEveryOldSegment) {
   testutil::TempDir dir;
   std::string a;
@@ -138,15 +180,13 @@
   ASSERT_GE(old.size(), 2u);
   std::string parts;
   for (const auto& part : old) parts += " " + part.first;
-  // The new data needs more segments; the first one past the old ones cannot be written.
-  const std::string blocked = "part-" + std::to_string(old.size() + 1) + ".bmp";
-  ASSERT_EQ(::symlink(blocked.c_str(), (dir / blocked).c_str()), 0);
-  const ToolRun r = Tool(dir, split + "b.txt");
-  EXPECT_EQ(r.code, 7) << r.err;
-  EXPECT_NE(r.err.find(blocked), std::string::npos) << r.err;
-  ASSERT_EQ(::unlink((dir / blocked).c_str()), 0);
-  EXPECT_EQ(Files(dir.path(), "part-"), old);
-  EXPECT_TRUE(Files(dir.path(), ".pdf417-").empty());
+  // The new data needs more segments; the first old one, then the first one past the old ones,
+  // cannot be written.
+  const std::string past = "part-" + std::to_string(old.size() + 1) + ".bmp";
+  for (const std::string& target : {old.begin()->first, past}) {
+    ExpectNothingWritten(dir, split + "b.txt", "part-", target);
+    EXPECT_EQ(Files(dir.path(), "part-"), old) << target;
+  }
   EXPECT_EQ(Tool(dir, "decode --join" + parts).out, a);
 }
 
